When an account dialog reads its account again after a refused save and the name of one posting scheme cannot be read, `LoadAccount` returns false with the form half replaced. The new change counter and fields are already in place, while a scheme id may still be the old one or stand beside an empty name. The next OK can then overwrite another workstation's scheme without a conflict being noticed. A read that fails should leave the dialog exactly as it was, including its counter, account id and shown scheme names. Successful loads should behave as they do now.

`LoadAccount` needs up to three answers: the account itself, then the name of the pay-in scheme and the name of the pay-out scheme, each of which takes a query of its own. Today it starts storing values as soon as the first answer arrives. It sets `accountId` and `changeCounter`, calls `LoadFormFromAnswer`, selects the kind, and only then reaches the schemes. A failed name query returns false at that point, and nothing that was already assigned is put back.

On a first load this is mostly harmless, because the callers open the dialog only when `LoadAccount` succeeds. It matters in `SaveAccount`, where `LoadAccount` is the reload callback given to `SaveOrOfferReload`. If that helper returns false, the dialog stays open, so the user can press OK again on whatever the failed reload left behind. The counter is what lets the engine notice that somebody else wrote the account in the meantime. A fresh counter combined with old values probably defeats that check.

Take account 31 open with counter "5", pay-in scheme 4 and pay-out scheme 7, while another workstation has stored pay-out scheme 9 and counter "6". The save is refused, the user accepts the reload, the account is read, and the name query for scheme 4 fails. Under the present lines `changeCounter` is "6", `payInName` is empty, and `payOutScheme` is still 7, because the function returns before assigning it. The next OK sends counter "6" with pay-out scheme 7, which the engine will probably accept, so scheme 9 is lost silently. With the new order the counter stays "5", both ids and both names stay as they were, and the next OK should be refused and offer the reload again.

If it is the second name query that fails, the present lines leave `payOutScheme` at 9 with an empty `payOutName`. The user sees no scheme although one would be saved. The new lines keep id 7 and its name. By then the pay-in name may already have been replaced by the stored one, so that field has to get its earlier text back.

The cure is to run every query that can fail before storing anything from the account's answer. I read the two scheme ids into locals, load their names, and only then assign `accountId`, the counter, the form fields and the ids. `LoadSchemeName` writes straight into the field, but it leaves the field alone when its query fails. The only undo needed is therefore the pay-in name after a pay-out failure, and one saved string covers it. The commands still go out in the same order: account, pay-in name, pay-out name.

I considered snapshotting the whole dialog and restoring it on failure, but that means copying every control and member, and each new field would have to be remembered there. Delaying only `changeCounter` is not enough either, because the form would still show a mixture of typed and stored values. Having `LoadSchemeName` return a string would avoid the small undo, but its signature is declared in the header, and this problem does not justify changing that declaration.

An account without a scheme still needs its name field cleared, since a second read may find that a scheme has been removed. That clearing moves to the end and happens only for an id of 0, because for any other id the field already holds the new name. A caller can notice one difference: after a failed scheme name, `GetAccountId` keeps its earlier value, which is 0 on a fresh dialog, instead of the requested id. That is consistent with a load that did not happen.

A test should load an account with both schemes, type a description, then make a second `LoadAccount` fail on the pay-in name and, separately, on the pay-out name. In both cases it should compare `SaveCommand` and the two name fields with their values before the call. A third case should reload an account whose schemes have become 0 and expect empty names.

@@ -1,8 +1,9 @@
 /*
  * Edits one account of the chart of accounts: number, description, kind, the synthetic mark and
- * the posting schemes for paying in and out. LoadAccount fills the form for an existing account,
- * while accountId 0 means a new one. The schemes are held as ids in members, with their names only
- * displayed in disabled fields. SaveCommand joins these ids and the kind with the attributes
+ * the posting schemes for paying in and out. LoadAccount fills the form for an existing account, or
+ * leaves it as it was when one of its reads fails, while accountId 0 means a new one. The schemes
+ * are held as ids in members, with their names only displayed in disabled fields. SaveCommand joins
+ * these ids and the kind with the attributes
  * FormToXml gathers from the form. SaveAccount then takes the edit or the new-account path.
  */
 #include "finance/desks/TFKonto.h"
@@ -150,6 +151,20 @@
     TEngineQuery query;
     if (!query.Execute(FormatCommand("<KONTO_DANE ID_KONTO=\"%ld\" />", id)))
         return false;
+    // Everything that can fail comes before the first member is changed. A reload that stopped
+    // halfway would leave the new counter beside old values, and the next save would overwrite
+    // another workstation's data unnoticed.
+    const long storedPayIn = query.GetFieldLongOrZero("ID_SZABLON_WPLATA");
+    const long storedPayOut = query.GetFieldLongOrZero("ID_SZABLON_WYPLATA");
+    const wxString shownPayIn = payInName->GetValue();
+    if (storedPayIn != 0 && !LoadSchemeName(storedPayIn, payInName))
+        return false;
+    if (storedPayOut != 0 && !LoadSchemeName(storedPayOut, payOutName))
+    {
+        // The pay-in field may already show the stored name, while payInScheme is still the old id.
+        payInName->ChangeValue(shownPayIn);
+        return false;
+    }
     // From here on the form stands for a stored account: a non-zero accountId makes SaveCommand
     // build the edit command, with the counter taken from this same answer.
     accountId = id;
@@ -163,23 +178,22 @@
                            ? static_cast<int>(storedKind)
                            : 0);
     inactive->SetValue(query.GetFieldLongOrZero("STATUS") == TFKontoInactiveStatus);
-    payInScheme = query.GetFieldLongOrZero("ID_SZABLON_WPLATA");
-    // Cleared before the id is tested. On a second read an account that no longer has a scheme
-    // would otherwise keep showing the old name.
-    payInName->ChangeValue(wxEmptyString);
-    if (payInScheme != 0 && !LoadSchemeName(payInScheme, payInName))
-        return false;
-    payOutScheme = query.GetFieldLongOrZero("ID_SZABLON_WYPLATA");
-    payOutName->ChangeValue(wxEmptyString);
-    // No scheme counts as success without a query; with one, the result depends on reading its
-    // name.
-    return payOutScheme == 0 || LoadSchemeName(payOutScheme, payOutName);
+    // The name of a scheme that is set already stands in its field. Without a scheme the field is
+    // cleared, since on a second read it would otherwise keep showing the old name.
+    payInScheme = storedPayIn;
+    if (payInScheme == 0)
+        payInName->ChangeValue(wxEmptyString);
+    payOutScheme = storedPayOut;
+    if (payOutScheme == 0)
+        payOutName->ChangeValue(wxEmptyString);
+    return true;
 }
 
 bool TFKonto::LoadSchemeName(long scheme, wxTextCtrl* field)
 {
     // The account's answer holds just the scheme ids, so each name takes a query of its own. The
-    // field is left alone when that query fails.
+    // field is left alone when that query fails; LoadAccount relies on this to keep the form as it
+    // was.
     TEngineQuery query;
     if (!query.Execute(FormatCommand("<SZABLON TYP_AKCJI=\"DANE\" ID_SZABLON_KS=\"%ld\"/>", scheme)))
         return false;
@@ -260,7 +274,9 @@
     if (accountId != 0)
     {
         // An edit goes through the helper that can offer a reload, with LoadAccount as the way to
-        // read the stored values again. If it returns false the dialog stays open.
+        // read the stored values again. If it returns false the dialog stays open. A reload that
+        // failed has changed nothing, so the next OK still sends the counter of the last complete
+        // read.
         if (SaveOrOfferReload(this, SaveCommand(), [this] { return LoadAccount(accountId); }))
             EndDialogWith(*this, wxID_OK);
         return;
